When a key lists the same value more than once, repeating Find next can return that value again and again instead of moving on. Find should offer such a value once per key and then continue, so the rest of the tree stays reachable.

A `Row` carries a `ListPlace`, and `NextRow` locates the row of `after` by comparing that place: the deleted index when there is one, otherwise the live reference. Within a node, the place is therefore the only thing that carries the position from one search to the next. If a damaged or crafted key names one value cell twice, two rows hold the same place, and `std::find_if` always stops at the first of them. The second row comes after it, still counts as a match, and hands back the place the search started from.

Suppose a key's sorted rows are a value at cell 0x120, the same value at 0x120 again, and another at 0x200, all matching. With `after` at 0x120, the present code gives 0x120 again, and so does every further step. If the second row no longer counts as a match, the result is 0x200. A search with no `after` still gives 0x120 first.

I could make `NextRow` start behind the last row with the same place, but a different value with an equal caption may be sorted between the two listings, and it would be skipped. Dropping repeated entries before they are matched would also work, but it would change how much of the search's own budget a hostile list uses. I prefer to keep the rows and their matching as they are, and clear `matched` on repeats in `SortFrom`, once the order is final. A set of the places already met avoids comparing each row with all the earlier ones.

`SortFrom` handles one block at a time, and a block holds either live or deleted values, so cell offsets and deleted indices do not mix in the set. The first listing is recorded whether it matches or not, because `NextRow` resumes from that one. The comment on `Row` says that matching is decided once, when the row is built, so it has to change too. A test should use a value list that repeats a cell, with another value of the same caption between the two listings, and check that repeated searches visit each value once and then leave the key.

@@ -11,6 +11,7 @@
 #include <QTreeWidgetItemIterator>
 #include <algorithm>
 #include <span>
+#include <unordered_set>
 
 #include "hive/key_lookup.h"
 #include "present/value_rows.h"
@@ -20,7 +21,8 @@
 namespace cellbrook {
 namespace {
 
-// Whether a row matches is decided once, when the row is built; caption is kept only for sorting.
+// Whether a row matches is decided when the row is built, except that a repeated listing of a value
+// stops counting as a match once its block is sorted; caption is kept only for sorting.
 struct Row {
   std::string caption;
   ListPlace place;
@@ -31,7 +33,8 @@
 ListPlace NextRow(const std::vector<Row>& rows, ListPlace after) {
   auto start = rows.begin();
   // The row of `after` is found by its deleted index when it has one, otherwise by its live
-  // reference. If that row is absent, start ends at rows.end() and this node yields no match.
+  // reference; when the node lists a value repeatedly, that is its first row. If that row is
+  // absent, start ends at rows.end() and this node yields no match.
   if (after.Any()) {
     start = std::find_if(rows.begin(), rows.end(), [after](const Row& r) {
       return after.deleted != kNoCell ? r.place.deleted == after.deleted : r.place.live == after.live;
@@ -85,7 +88,17 @@
   void Clear() { rows_.clear(); }
 
  private:
-  void SortFrom(size_t start) { SortByCaption(std::span<Row>(rows_).subspan(start), collator_); }
+  // Sorts the block of rows from `start` on, all live or all deleted, and lets only the first
+  // listing of each value match: a repeat has the same place, so a search could not get past it.
+  void SortFrom(size_t start) {
+    const std::span<Row> block = std::span<Row>(rows_).subspan(start);
+    SortByCaption(block, collator_);
+    std::unordered_set<uint32_t> seen;
+    for (Row& row : block) {
+      const uint32_t id = row.place.deleted != kNoCell ? row.place.deleted : row.place.live.cell;
+      if (!seen.insert(id).second) row.matched = false;
+    }
+  }
 
   const HiveImage& image_;
   HiveSearch& search_;
